Sound in a flight recording is written to the temporary file as raw samples whenever a step is not fully silent, while the changed pixels beside it are compressed. On a flight with steady tones, the file therefore grows with the length of the sound even when little moves on the panel. Please have audible sound take less room in the file wherever compression can achieve that, and never more than its raw samples take today. Reading must return exactly the samples that were added, silent steps must still store no sound, and the byte count should reflect the smaller size.

In `AddStep` the pixels of the changed box go through `compress2`, but the sound gets only one saving: if every sample is zero, `header.silent` is set and no samples are written. As soon as one sample is non-zero, the whole buffer is written as `sound.size() * sizeof(int16_t)` bytes. There is nothing between "costs nothing" and "costs everything".

That matters because the class promises that the file grows with what moves on the panel. A step with a still panel and a steady tone has an empty box and stores no pixels, yet it pays for all its samples. Tones repeat themselves closely, so they are the kind of data that deflate handles well, and zlib is already in use right beside this code.

The stored layout is free to change. The header is raw memory read back through the same open handle, and the recording lives in an anonymous temporary file that disappears when it is closed. No saved file can depend on the old fields, so writer and reader only have to agree with each other.

I replace `silent` with `sound_size`, the number of sound bytes in the file. One number covers three cases: 0 means silence, exactly `samples * 2` means raw samples, and anything smaller means a deflated stream. A separate flag for the encoding would also work, but it could contradict the size. Replacing one `uint32_t` with another also keeps the field count of `StepHeader`, so its positional initialisers remain valid.

Deflate does not always win. A zlib stream carries a two-byte header and a four-byte checksum, so a very short or noisy buffer can come out larger than it went in. I therefore use the packed form only when it is strictly smaller than the raw size. The strict comparison is also what makes the reader's test safe, because a packed stream of exactly the raw size would be mistaken for raw samples. If `compress2` fails on the sound, the raw samples are still a correct thing to store, so that case takes the same fallback instead of failing the step.

Take a step of 1000 samples alternating between 8000 and -8000. At present `silent` is 0 and 2000 bytes of sound are written. With the change the four-byte pattern repeats throughout, so the stream is far shorter than 2000 bytes, and `sound_size` holds that shorter length. The reader sees a value that is neither 0 nor 2000, inflates it and gets the 1000 samples back. Now take a step with the single sample 5. It costs two bytes today, and its zlib stream cannot be under two bytes, so `sound_size` is 2 and the sample is stored and read as it is.

Both sound and pixels now need the same zlib calls, so I move these into two small helpers, `Pack` and `Unpack`, instead of copying them. `Pack` keeps compression level 1, for the reason already given in the code: the file is temporary and speed matters more than size. It returns the bytes used, with 0 for failure, which is unambiguous because a valid zlib stream is never empty. The pixel path keeps its error texts, and `Unpack` keeps its check that the output fills the box exactly.

The buffers need some care. The header is written first and must already contain both sizes, so the pixels and the sound have to be packed before anything is written. The pixels occupy `packed_` at that point, so the sound goes into a local vector in `AddStep`, which allocates only on audible steps. In `NextStep` the pixels have already been copied to the surface by the time the sound is read, so `packed_` can be reused there. An unchanged frame is still safe, because its `packed_size` stays 0 and old contents of `packed_` are not written.

Callers get the same samples from `NextStep`, and silent steps still come back as `header.samples` zeros. Two differences can be noticed. `bytes()` is lower for recordings with compressible sound, since `Write` counts what actually goes into the file. A sound stream that does not inflate to the expected length also gives an error of its own, worded like the one for damaged frames.

A test should record several steps and compare every returned sample: a long repeating tone, a single non-zero sample, noise, an all-zero buffer and an empty one. It should include a tone over an unchanged frame and a tone over a changed one, since the two use `packed_` differently. It should also check that `bytes()` grows by less than the raw sample size for the long tone, and that the single sample costs exactly two bytes more than a silent step with the same frame. Exact packed lengths should not be pinned down, as they may vary between zlib versions.

@@ -17,15 +17,16 @@
 namespace {
 
 // One step in the file: the changed box (width 0 when nothing changed), its
-// pixels deflated, then the step's sound, left out when silent (most steps
-// of most flights).
+// pixels deflated, then the step's sound, deflated where that makes it
+// smaller and left out when silent (most steps of most flights).
 struct StepHeader {
     // Written to the file as raw memory, in the machine's own byte order. That suffices because
     // the file is read back through the same open handle and never kept.
     int32_t x, y, width, height;
     uint32_t packed_size;
     uint32_t samples;
-    uint32_t silent;
+    // Bytes of sound in the file: 0 when silent, samples * 2 when stored as it is, less when deflated.
+    uint32_t sound_size;
 };
 
 // Rows are found through the stride, which may be wider than the pixels. Each pixel is taken as 32
@@ -33,6 +34,26 @@
 const uint32_t* Row(cairo_surface_t* frame, int y) {
     return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(frame) +
                                              static_cast<size_t>(y) * cairo_image_surface_get_stride(frame));
+}
+
+// Deflates `size` bytes into `packed` and returns how many bytes of it are used; 0 on failure.
+uLongf Pack(const void* data, size_t size, std::vector<uint8_t>* packed) {
+    // compressBound gives the worst case for the buffer; compress2 then lowers packed_size to the
+    // bytes used. Callers must therefore go by the result, not by the size of `packed`.
+    uLongf packed_size = compressBound(static_cast<uLong>(size));
+    packed->resize(packed_size);
+    // Level 1: the file is temporary; speed matters more than its size.
+    if (compress2(packed->data(), &packed_size, static_cast<const Bytef*>(data), static_cast<uLong>(size), 1) != Z_OK)
+        return 0;
+    return packed_size;
+}
+
+// Inflates all of `packed` into `data`; false unless it fills the `size` bytes exactly.
+bool Unpack(const std::vector<uint8_t>& packed, void* data, size_t size) {
+    // Goes in as the room available and comes out as the bytes unpacked.
+    uLongf room = static_cast<uLongf>(size);
+    return uncompress(static_cast<Bytef*>(data), &room, packed.data(), static_cast<uLong>(packed.size())) == Z_OK &&
+           room == size;
 }
 
 // The smallest box holding every pixel of `frame` that differs from
@@ -132,14 +153,8 @@
     // An unchanged frame stores no pixels at all; packed_size stays 0 and what packed_ still holds
     // from an earlier step is not written.
     if (!box_.empty()) {
-        // compressBound gives the worst case for the buffer; compress2 then lowers packed_size to
-        // the bytes used. The write below must therefore go by packed_size, not by the size of
-        // packed_.
-        packed_size = compressBound(static_cast<uLong>(box_.size() * 4));
-        packed_.resize(packed_size);
-        // Level 1: the file is temporary; speed matters more than its size.
-        if (compress2(packed_.data(), &packed_size, reinterpret_cast<const Bytef*>(box_.data()),
-                      static_cast<uLong>(box_.size() * 4), 1) != Z_OK) {
+        packed_size = Pack(box_.data(), box_.size() * 4, &packed_);
+        if (packed_size == 0) {
             *error = "the first flight's frame could not be compressed";
             return false;
         }
@@ -147,11 +162,24 @@
     header.packed_size = static_cast<uint32_t>(packed_size);
     header.samples = static_cast<uint32_t>(sound.size());
     // True for an empty buffer too, which then comes back as zero samples.
-    header.silent = std::all_of(sound.begin(), sound.end(), [](int16_t sample) { return sample == 0; });
+    const bool silent = std::all_of(sound.begin(), sound.end(), [](int16_t sample) { return sample == 0; });
+    const void* sound_data = sound.data();
+    size_t sound_size = silent ? 0 : sound.size() * sizeof(int16_t);
+    std::vector<uint8_t> packed_sound;
+    if (!silent) {
+        // Short or noisy sound may not shrink and then goes in as it is. NextStep tells the two
+        // apart by the size, so the packed form must be strictly smaller.
+        const size_t deflated = Pack(sound.data(), sound_size, &packed_sound);
+        if (deflated > 0 && deflated < sound_size) {
+            sound_data = packed_sound.data();
+            sound_size = deflated;
+        }
+    }
+    header.sound_size = static_cast<uint32_t>(sound_size);
     // Header, pixels, sound: NextStep reads in this order. A failure part way leaves an incomplete
     // step in the file, so the recording cannot be continued after it.
     if (!Write(&header, sizeof header, error) || !Write(packed_.data(), packed_size, error) ||
-        (!header.silent && !Write(sound.data(), sound.size() * sizeof(int16_t), error)))
+        !Write(sound_data, sound_size, error))
         return false;
     ++steps_;
     return true;
@@ -182,11 +210,7 @@
         packed_.resize(header.packed_size);
         if (!Read(packed_.data(), packed_.size(), error)) return false;
         box_.resize(static_cast<size_t>(header.width) * header.height);
-        // Goes in as the room available and comes out as the bytes unpacked, which must fill the
-        // box exactly.
-        uLongf size = static_cast<uLongf>(box_.size() * 4);
-        if (uncompress(reinterpret_cast<Bytef*>(box_.data()), &size, packed_.data(), header.packed_size) != Z_OK ||
-            size != box_.size() * 4) {
+        if (!Unpack(packed_, box_.data(), box_.size() * 4)) {
             *error = "the first flight's frames are damaged in their temporary file";
             return false;
         }
@@ -198,12 +222,21 @@
                         box_.data() + static_cast<size_t>(y) * header.width, static_cast<size_t>(header.width) * 4);
         cairo_surface_mark_dirty(frame);
     }
-    if (header.silent) {
+    if (header.sound_size == 0) {
         // The count is stored even for silence, so the step keeps its length and later sound its
         // time.
         sound->assign(header.samples, 0);
         return true;
     }
     sound->resize(header.samples);
-    return Read(sound->data(), sound->size() * sizeof(int16_t), error);
-}
+    const size_t raw_size = sound->size() * sizeof(int16_t);
+    if (header.sound_size == raw_size) return Read(sound->data(), raw_size, error);
+    // The pixels are on the surface by now, so packed_ is free for the sound.
+    packed_.resize(header.sound_size);
+    if (!Read(packed_.data(), packed_.size(), error)) return false;
+    if (!Unpack(packed_, sound->data(), raw_size)) {
+        *error = "the first flight's sound is damaged in its temporary file";
+        return false;
+    }
+    return true;
+}
